The form inputs gallery promises hostile texts for the HTML check, but it never passes a class to any component. Each component accepts a caller's class and writes it into the same attribute as its own classes, so the page says nothing about how awkward text fares there. Every component in the gallery should also receive the hostile text as its class, from the field set and its fields down to the radio items and the one-time code's slots. The elements, their order, their ids and the texts already given should stay the same.

The gallery exists to put awkward text wherever a caller can put text, and then let the HTML check judge the page. Its opening comment says "hostile texts in every value". The calls give `kBad` to names, values, placeholders, labels and children, but none of them sets `class_`. The class is as much a caller's text as the placeholder is, so the page leaves out one input that all these components share.

The gap matters because a class is not written the way the other values are. A placeholder or an aria-label goes through `attr_if`, which opens an attribute, escapes the value and closes it. A class goes through `ClassParts`: the component adds its own classes with `add`, the caller's with `add_user`, and `classes` writes both into one attribute. The component's part stands as it is and only the caller's part is escaped. A correct placeholder therefore says nothing about a correct class.

Take `FieldDescription{.children = kBad}`. Today its paragraph has a class attribute that holds only the component's own classes, starting with `text-sm text-muted-foreground`, and the hostile text appears only between the tags. With `.class_ = kBad` as well, the same attribute holds those classes, a space and then the hostile text in escaped form. The paragraph's content is unchanged. If the quote in that text were written unescaped, the attribute would end early, and a parser would see attributes or tags that nobody asked for.

The slots are a second example. For `i` equal to 5 the loop writes a separator and then `InputOTPSlot{.index = i}`. That slot's class attribute now holds the base class and the default size class `h-10 w-10 text-base`, while `data-index` is 5. With the class set, the hostile text comes third in the attribute and `data-index` is still 5. This case is worth having beside the description, because a slot joins three class parts and the description joins two. The input, the textarea, the select and the radio item also join three.

I pass the class to every component rather than to one or two representatives. The headers share `ClassParts`, but most components make their own `add_user` call, the rest of the field members going through `write_member`, and several of them open their tag differently: some write `data-slot` before the class, others after it. One representative would only show that its own render is right. The containers matter too, since a broken attribute on `FieldSet` or `FieldGroup` would disturb everything nested inside it.

I reuse `kBad` instead of adding a separate constant for classes. The text has to be awkward for a quoted attribute in just the way it is for a placeholder, and a second constant would raise the question of what makes it different. The one thing peculiar to a class is that the spaces in the text split it into several class names, which is harmless in HTML. A short comment where the fields begin says so, because a reader who meets `.class_ = kBad` might otherwise take it for a mistake.

Another way would be to render the gallery twice, once without classes and once with them. That would repeat the ids `email`, `msg`, `fruit`, `r1` and `otp` on one page, and the labels that point at them would become ambiguous. Setting the class on the existing calls adds no element and no id. The cost is that the gallery no longer writes a component without a caller's class. That case holds no hostile text in the class, and it is probably covered by the components' own tests, though I should confirm that.

The place of `class_` in each initialiser needs care, because C++ requires designators in declaration order and the structs do not agree on it. `Input` declares `class_` before `id`, while `Label` and `Textarea` declare it after `id`. `Select` has it between `id` and `aria_label`, and `RadioGroup` between `aria_label` and `registration`. `InputOTPSeparator` has `children` first and the class second, the reverse of the field members. A wrong order is a compile error or at least a warning, so such a slip cannot silently change the output.

Little else has to change. The opening comment should mention classes, so that it describes what the page now contains. `gallery` still returns the first error it meets, and the additional commas are safe in the macro calls because those already use doubled parentheses. The `InputOTPGroup` lambda stands on a single long line today, so I spread it over three while it gains its class.

What the HTML check should pin down is that each element keeps the attributes and children it had, and that its class attribute, once decoded, ends with the hostile text exactly as given. I do not know how closely the check looks at class values. Even a check that only parses the page and compares its structure should notice a class that breaks out of its quotes. The gallery makes no assertions of its own, so its part is only to put the case on the page.

@@ -1,4 +1,5 @@
-// Writes every form input component, with hostile texts in every value, for the HTML check.
+// Writes every form input component, with hostile texts in every value and as every caller's
+// class, for the HTML check.
 #include <cstdio>
 
 #include "qovi_core/src/shared/byte_buf.hpp"
@@ -51,17 +52,22 @@
     // The doubled parentheses are needed: the preprocessor doesn't group by braces, so the commas
     // between initializers would otherwise split the macro's argument. The plain "email" matches
     // the id of the input below.
-    QOVI_TRY((qovi_ui::field::FieldLabel{.html_for = "email", .disabled = true, .checked = true, .children = kBad}.render(c)));
-    QOVI_TRY((qovi_ui::input::Input{.input_type = qovi_ui::input::InputType::Email, .id = "email", .value = kBad, .placeholder = kBad,
-                        .required = true, .pattern = kBad, .aria_label = kBad, .disabled = bound(),
+    // Every component of the gallery also takes the text as its class. There it follows the
+    // component's own classes in one attribute, and its spaces make several class names of it.
+    QOVI_TRY((qovi_ui::field::FieldLabel{.html_for = "email", .disabled = true, .checked = true, .class_ = kBad,
+                                         .children = kBad}
+                  .render(c)));
+    QOVI_TRY((qovi_ui::input::Input{.input_type = qovi_ui::input::InputType::Email, .class_ = kBad, .id = "email", .value = kBad,
+                        .placeholder = kBad, .required = true, .pattern = kBad, .aria_label = kBad, .disabled = bound(),
                         .aria_invalid = bound(), .registration = registration()}
                   .render(c)));
-    QOVI_TRY((qovi_ui::field::FieldDescription{.children = kBad}.render(c)));
-    QOVI_TRY((qovi_ui::field::FieldError{.children = kBad}.render(c)));
+    QOVI_TRY((qovi_ui::field::FieldDescription{.class_ = kBad, .children = kBad}.render(c)));
+    QOVI_TRY((qovi_ui::field::FieldError{.class_ = kBad, .children = kBad}.render(c)));
     // Uses plain ids as well, so the label still points at the textarea "msg" that follows.
-    QOVI_TRY((Label{.text = kBad, .html_for = "msg", .id = "msg-label"}.render(c)));
-    QOVI_TRY((qovi_ui::textarea::Textarea{.value = kBad, .placeholder = kBad, .id = "msg", .wrap = qovi_ui::textarea::TextareaWrap::Soft,
-                           .disabled = bound(), .aria_invalid = bound(), .registration = registration()}
+    QOVI_TRY((Label{.text = kBad, .html_for = "msg", .id = "msg-label", .class_ = kBad}.render(c)));
+    QOVI_TRY((qovi_ui::textarea::Textarea{.value = kBad, .placeholder = kBad, .id = "msg", .class_ = kBad,
+                           .wrap = qovi_ui::textarea::TextareaWrap::Soft, .disabled = bound(), .aria_invalid = bound(),
+                           .registration = registration()}
                   .render(c)));
     // The first option's value equals the select's value, so the hostile text is also the current
     // choice. The second option is plain and sets its third member.
@@ -69,57 +75,61 @@
                           .value = kBad,
                           .placeholder = kBad,
                           .id = "fruit",
+                          .class_ = kBad,
                           .aria_label = kBad,
                           .required = true,
                           .disabled = bound(),
                           .invalid = bound(),
                           .registration = registration()}
                   .render(c)));
-    return qovi_ui::field::FieldSeparator{.children = kBad}.render(c);
+    return qovi_ui::field::FieldSeparator{.class_ = kBad, .children = kBad}.render(c);
   };
   auto items = [](WebContext<ByteBuf>& c) -> RenderResult {
     // The item repeats the name and value given to the group below, and its id "r1" is what the
     // next label refers to.
     QOVI_TRY((qovi_ui::radio_group::RadioGroupItem{.value = kBad, .name = kBad, .id = "r1", .checked = true, .disabled = bound(),
-                                 .aria_invalid = bound(), .aria_label = kBad}
+                                 .aria_invalid = bound(), .aria_label = kBad, .class_ = kBad}
                   .render(c)));
-    return Label{.text = kBad, .html_for = "r1"}.render(c);
+    return Label{.text = kBad, .html_for = "r1", .class_ = kBad}.render(c);
   };
   auto group = [&](WebContext<ByteBuf>& c) -> RenderResult {
     return qovi_ui::radio_group::RadioGroup<decltype(items)>{.name = kBad, .value = kBad, .required = true, .aria_label = kBad,
-                                           .registration = registration(), .children = items}
+                                           .class_ = kBad, .registration = registration(), .children = items}
         .render(c);
   };
   auto slots = [](WebContext<ByteBuf>& c) -> RenderResult {
     // Ten slots, indexes 0 to 9, to agree with the max_length of 10 set on the root at the end.
     for (std::uint32_t i = 0; i < 10; ++i) {
       // Written before slot 5, so the separator splits the code into 0 to 4 and 5 to 9.
-      if (i == 5) QOVI_TRY((qovi_ui::input_otp::InputOTPSeparator{.children = kBad}.render(c)));
-      QOVI_TRY((qovi_ui::input_otp::InputOTPSlot{.index = i}.render(c)));
+      if (i == 5) QOVI_TRY((qovi_ui::input_otp::InputOTPSeparator{.children = kBad, .class_ = kBad}.render(c)));
+      QOVI_TRY((qovi_ui::input_otp::InputOTPSlot{.index = i, .class_ = kBad}.render(c)));
     }
     return {};
   };
-  auto code = [&](WebContext<ByteBuf>& c) -> RenderResult { return qovi_ui::input_otp::InputOTPGroup<decltype(slots)>{.children = slots}.render(c); };
+  auto code = [&](WebContext<ByteBuf>& c) -> RenderResult {
+    return qovi_ui::input_otp::InputOTPGroup<decltype(slots)>{.class_ = kBad, .children = slots}.render(c);
+  };
   auto set = [&](WebContext<ByteBuf>& c) -> RenderResult {
-    QOVI_TRY((qovi_ui::field::FieldLegend{.children = kBad}.render(c)));
+    QOVI_TRY((qovi_ui::field::FieldLegend{.class_ = kBad, .children = kBad}.render(c)));
     // Three children in order: a field marked invalid with the text controls, a horizontal field
     // with the radio group, then a title.
     auto fields = [&](WebContext<ByteBuf>& g) -> RenderResult {
-      QOVI_TRY((qovi_ui::field::Field<decltype(field_body)>{.invalid = true, .children = field_body}.render(g)));
+      QOVI_TRY((qovi_ui::field::Field<decltype(field_body)>{.invalid = true, .class_ = kBad, .children = field_body}.render(g)));
       auto content = [&](WebContext<ByteBuf>& f) -> RenderResult {
-        return qovi_ui::field::FieldContent<decltype(group)>{.children = group}.render(f);
+        return qovi_ui::field::FieldContent<decltype(group)>{.class_ = kBad, .children = group}.render(f);
       };
-      QOVI_TRY((qovi_ui::field::Field<decltype(content)>{.orientation = qovi_ui::field::FieldOrientation::Horizontal, .children = content}
+      QOVI_TRY((qovi_ui::field::Field<decltype(content)>{.orientation = qovi_ui::field::FieldOrientation::Horizontal,
+                                                         .class_ = kBad, .children = content}
                     .render(g)));
-      return qovi_ui::field::FieldTitle{.children = kBad}.render(g);
+      return qovi_ui::field::FieldTitle{.class_ = kBad, .children = kBad}.render(g);
     };
-    return qovi_ui::field::FieldGroup<decltype(fields)>{.children = fields}.render(c);
+    return qovi_ui::field::FieldGroup<decltype(fields)>{.class_ = kBad, .children = fields}.render(c);
   };
   // The field set and the one-time code are siblings at the top level; if the first fails, the
   // second isn't rendered.
-  QOVI_TRY((qovi_ui::field::FieldSet<decltype(set)>{.children = set}.render(cx)));
+  QOVI_TRY((qovi_ui::field::FieldSet<decltype(set)>{.class_ = kBad, .children = set}.render(cx)));
   return qovi_ui::input_otp::InputOTP<decltype(code)>{.max_length = 10, .id = "otp", .name = kBad, .value = kBad,
-                                       .aria_label = kBad, .disabled = true, .children = code}
+                                       .aria_label = kBad, .disabled = true, .class_ = kBad, .children = code}
       .render(cx);
 }
 
